Saving an object's tags is needlessly slow when most of them are already stored. ReplaceTags writes every tag of the new set to the database one by one, so adding a single tag to an object with many tags costs as many writes as tagging it from scratch. On a remote server each write is a round trip, inside an open transaction. A tag already stored in the same spelling should not be written again. The stored result should stay the same, including corrected spellings and the empty tag, and the replacement should remain a single transaction.

ReplaceTags handles a non-empty set by preparing one upsert and executing it for each tag in `tags`, then running one delete that binds every kept tag. The number of executed statements therefore follows the size of the set, not the size of the change. The upsert for a tag that is already stored sets `Tag` to the value it has, which achieves nothing. Both the job store and the family store save their tags through this function, so the waste probably shows most when someone tags many objects in a row.

Take an object with the stored tags red, green, blue and yellow, and a new set that adds black. The present lines execute five upserts and one delete, six statements for one new row. With the new lines it is one delete, one select and one upsert, so three. If the same four tags are saved again, five statements become two. The price is one additional select when none of the tags is stored yet: two tags on an untagged object take four statements instead of three. I accept that, because the cost no longer grows with the tags that stay.

The obvious order would be to read first, then insert what is missing and delete what is left over. I prefer to delete first and read afterwards. The delete needs only the wanted set, and once it has run, the rows that remain are those the database itself matches with a wanted tag. It probably also locks the object's rows on the server, so a second connection replacing the same tags waits before it reads. If both connections read first, each could skip a tag that the other is about to delete, and that tag would be lost.

A multi-row upsert is the other candidate. It would still rewrite every unchanged row, and its text would differ for each number of tags, as the delete's text already does. It would also depend on both kinds of connection accepting that form of INSERT, which I would have to check first. Reading through ReadTags and keeping the existing upsert text needs no new SQL.

The comparison has to be exact. If the database matches texts without regard to case, a stored "Red" survives a delete that keeps "red", and today's upsert then corrects the spelling. MissingTags therefore puts the stored tags into a `std::set<QString>`, which distinguishes the two, and reports "red" as missing. The upsert keeps its ON DUPLICATE KEY clause for this case. I do not rely on how TextSet matches its texts. It still has to be checked whether a TextSet can hold two tags that the database treats as equal, because the spelling that wins for such a pair could then depend on what is stored.

The empty tag continues to work. It is bound with `KeepEmpty` in both the delete and the upsert, and an empty QString compares equal to the empty text that is read back, so a stored empty tag is recognised. The branch for an empty set stays as it is, since its single delete already does everything. The upsert is fetched only when something is missing, so saving an unchanged set does not request it at all.

Deleting before inserting is safe because both steps lie in the same transaction. If an upsert fails, the rollback also restores the deleted rows, and other connections do not see the state in between. The comment above the function describes the old order, so it has to change as well. ReplaceTags keeps its signature, so its callers need no change.

A test should save a set, save it again with one tag more, and check that the second save executes one upsert. Further cases should pin down an unchanged set with no upsert, a tag that changes only in case, a set containing the empty tag, and a set that drops one tag and adds another. A failing upsert after a successful delete should leave the old tags in place. Each case should compare the stored tags with the requested set, and not only count statements.

@@ -13,6 +13,7 @@
 #include "shared/foundation/MyException.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -46,6 +47,20 @@
 QByteArray Text(const char* a, const char* b = "", const char* c = "", const char* d = "", const char* e = "")
 {
     return QByteArray(a) + b + c + d + e;
+}
+
+// The tags of `wanted` that `stored` does not hold in exactly the same spelling. The stored tags
+// are put into a plain set first, so the answer does not depend on how TextSet matches its texts.
+std::vector<QString> MissingTags(const TextSet& wanted, const TextSet& stored)
+{
+    std::set<QString> spellings;
+    for (const QString& tag : stored)
+        spellings.insert(tag);
+    std::vector<QString> missing;
+    for (const QString& tag : wanted)
+        if (spellings.count(tag) == 0)
+            missing.push_back(tag);
+    return missing;
 }
 } // namespace
 
@@ -308,8 +323,9 @@
     }
 }
 
-// The tags to keep are inserted first and the others deleted after, so a tag that stays keeps its
-// row. The transaction hides the state in between from other connections and undoes both steps on
+// The tags not wanted any more are deleted first, then those still missing are inserted, so a tag
+// that stays keeps its row and is not written again. The transaction hides the state in between
+// from other connections and undoes both steps on
 // failure.
 void DetailStore::ReplaceTags(StatementCache& statements, const sql::Value& id, const TextSet& tags)
 {
@@ -328,16 +344,6 @@
         }
         else
         {
-            auto insert =
-                statements.Prepare(Text("INSERT INTO ", m_tables.tags, " (", m_tables.id,
-                                        ",Tag) VALUES (?,?) ON DUPLICATE KEY UPDATE Tag=VALUES(Tag)"),
-                                   2);
-            for (const QString& tag : tags)
-            {
-                insert->SetParam(0, id);
-                insert->SetParam(1, sql::Value::KeepEmpty(tag)); // an empty tag is a tag
-                insert->Execute();
-            }
             // The other tags go in one statement that binds every tag kept.
             const QByteArray count = QByteArray::number(qulonglong(tags.size()));
             // Three tags give "?:3" and 4 parameters, the id first. Each number of tags makes a
@@ -353,6 +359,23 @@
             for (const QString& tag : tags)
                 remove->SetParam(index++, sql::Value::KeepEmpty(tag));
             remove->Execute();
+            // Read after the delete, so what is left are the rows the database matches with a
+            // wanted tag. One that differs in spelling counts as missing, and the insert's update
+            // corrects it.
+            const std::vector<QString> missing = MissingTags(tags, ReadTags(statements, id));
+            if (!missing.empty())
+            {
+                auto insert = statements.Prepare(
+                    Text("INSERT INTO ", m_tables.tags, " (", m_tables.id,
+                         ",Tag) VALUES (?,?) ON DUPLICATE KEY UPDATE Tag=VALUES(Tag)"),
+                    2);
+                for (const QString& tag : missing)
+                {
+                    insert->SetParam(0, id);
+                    insert->SetParam(1, sql::Value::KeepEmpty(tag)); // an empty tag is a tag
+                    insert->Execute();
+                }
+            }
         }
         server.Commit();
     }
